On narrow terminals, `NarrowTable` cuts its cells to the chosen column width but prints the header at full length. A header wider than its column then breaks the alignment or takes more room than was reckoned with. The same happens at any terminal width when a column's `most` is smaller than its header.

Headers should be cut to the width of their column, like the cells. Spare room should first go towards showing the headers in full, so that a wide column on the left does not cost a later one its header. Tables whose headers already fit their columns must look the same as before.

`text` builds two kinds of rows from the same chosen widths, but it treats them differently. The body cells go through `fitted(row.at(column), width)`, while the header is passed to `styled` at full length and `width` is ignored for it. That is harmless as long as the column is at least as wide as its header, but `chosenColumns` does not guarantee this.

There are two ways to get a column narrower than its header. First, each column starts at the smaller of its natural width and `least`, and it only grows if spare room reaches it, so a `least` below the header width can survive to the end. Second, `naturalWidth` caps its result at `most`, so a `most` below the header width gives a narrow column on any terminal. The comment in `naturalWidth` admits only the second way, which makes it misleading, and I want to correct it as well.

The effect depends on the position of the column. `TextTable` documents that a last cell which does not fit is put below the others of its row when fewer than 20 columns are left for it, so the last header can land on a line of its own. A long header in an earlier column probably widens that column for every row, because `TextTable` works out its own widths from the cells it receives. In both cases the widths that `chosenColumns` settled on are no longer the ones on the screen.

The smallest remedy is to pass the header through `fitted` too, and I do need that. On its own, though, it would cut headers needlessly. The spare room is handed out from left to right up to the natural width, so one long text column can take all of it while a short column further right is left at `least`. I therefore hand it out in two rounds: first up to the header width, capped by the natural width, and then up to the natural width. Another option is to raise the starting width to the header width. I reject it because `least` is documented as the width a column may be cut to, and ignoring it would make columns disappear earlier than their owner asked for.

Take a first column with natural width 30 and `least` 8 under an eight-character header, and a second column headed "Duration" with `least` 5 and the single cell "1.25 s". They start at 8 and 5. With a spare of 7, the present loop raises the first column to 15 and leaves the second at 5, so "Duration" is three columns too wide and the cell is cut as well. With two rounds, the second column first takes 3 and reaches 8, and the first then takes the other 4 and reaches 12. Both the header and the cell are whole. With a spare of only 1, the second column becomes 6 wide and its header reads "Durat…".

The subtraction needs care. At present `natural[choice.column] - choice.width` cannot underflow, because the width starts at or below the natural width. In the header round, a column whose `least` exceeds its header may already be wider than the target, so I have to clamp before subtracting. Neither round can pass the natural width, because the header target is capped by it.

Tables in which no column ends up narrower than its header keep their widths. In such a table the header round only gives out room that those columns would have received anyway, and the second round fills up from the left as before. If the remaining columns do not fit even at their starting widths, `spare` is 0. The table is then still too wide, but its headers no longer add to the excess.

Tests should pin down the two spare amounts above, a column whose `most` is smaller than its header on a wide terminal, and a column whose `least` is larger than its header, which guards the clamp. The header should be cut before `styled` is applied, so that the dim style also covers the "…".

@@ -19,8 +19,9 @@
 } // namespace
 
 std::size_t NarrowTable::naturalWidth(std::size_t column) const {
-    // The header counts as well, so a column is never narrower than its header unless `most` is
-    // smaller.
+    // The header counts as well, so a column at its natural width shows its whole header unless
+    // `most` is smaller. On a narrow terminal the column can get less than that, and its header is
+    // then cut like its cells.
     std::size_t width = displayWidth(columns_[column].header);
     for (const std::vector<std::string>& row : rows_)
         width = std::max(width, displayWidth(row.at(column)));
@@ -29,9 +30,12 @@
 
 std::vector<NarrowTable::Choice> NarrowTable::chosenColumns(std::size_t columns) const {
     std::vector<std::size_t> natural;
+    // The widths that show the headers, as far as `most` allows it.
+    std::vector<std::size_t> heading;
     std::vector<Choice> chosen;
     for (std::size_t column = 0; column < columns_.size(); ++column) {
         natural.push_back(naturalWidth(column));
+        heading.push_back(std::min(natural[column], displayWidth(columns_[column].header)));
         // Each column starts at its least width, or at its natural width if that is smaller, so
         // width never exceeds natural.
         chosen.push_back({column, std::min(natural[column], columns_[column].least)});
@@ -57,14 +61,21 @@
         chosen.erase(last);
         measure();
     }
-    // What is left over goes to the columns from left to right.
     std::size_t spare = columns - std::min(columns, used);
-    for (Choice& choice : chosen) {
-        // Cannot underflow: width started as at most natural.
-        const std::size_t more = std::min(spare, natural[choice.column] - choice.width);
-        choice.width += more;
-        spare -= more;
-    }
+    // Widens the columns from left to right towards the wanted widths while there is spare room.
+    const auto widen = [&](const std::vector<std::size_t>& wanted) {
+        for (Choice& choice : chosen) {
+            // A column can be wider than its header already, when `least` is.
+            const std::size_t target = std::max(wanted[choice.column], choice.width);
+            const std::size_t more = std::min(spare, target - choice.width);
+            choice.width += more;
+            spare -= more;
+        }
+    };
+    // The headers come first. Otherwise a column with long cells could take all the room, and the
+    // headers to the right of it would be cut.
+    widen(heading);
+    widen(natural);
     return chosen;
 }
 
@@ -74,7 +85,8 @@
     std::vector<std::string> headers;
     for (const auto& [column, width] : chosen) {
         alignments.push_back(columns_[column].alignment);
-        headers.push_back(styled(Style::dim, columns_[column].header));
+        // Cut like the cells below it, as a longer header would not keep to the chosen width.
+        headers.push_back(styled(Style::dim, fitted(columns_[column].header, width)));
     }
     TextTable table(alignments);
     table.addUnwrapped(headers);
